The thumbnail service test asks for the "normal" flavour alone, so nothing shows that the installed thumbnailer entry also serves "large". Its one .mip texture is a broken one, so an entry that did not cover .mip files at all would still pass. Neither of its good textures is taller than it is wide.

The test should ask for both flavours and cover a good .mip texture, a tall one, and one that just fits the large size but not the normal one. Failures should say which flavour was asked for. The present checks on "normal" must stay.

The test queues four textures with the service in one request, and the flavour in that request is the literal `u"normal"_s`. Everything after it is tied to that choice: the cache folder is `/cache/thumbnails/normal`, the tool is run with `u"128"_s`, and the expected sizes are two literals, 128 x 85 and 37 x 23. A file manager that shows bigger icons asks for "large", and the test says nothing about that path through the installed entry.

The second gap is less obvious. The four textures are `card.pbf`, `odd.srb`, `cut.mip` and `empty.pbf`, and only the first two are good. So the .mip type occurs only with a file that must fail. The service should also report an error for a type that no thumbnailer handles, so the check on `said.failed` cannot tell a refused texture from an unsupported type.

To make that concrete, suppose the entry did not list the .mip type. Under the present lines `uris[2]` still lands in `said.failed`, the two good URIs still land in `said.ready`, and the test passes. With a good `small.mip` in the same request, its URI would land among the failures. The comparison of `said.ready` with the good set would then fail, which is the outcome I want.

The flavours become data rows. A row carries the flavour's name, its edge in pixels, the dimensions of the card and the size the card's thumbnail must have. I prefer this to a loop over flavours inside the test, because Qt Test prints the row's name with a failure. In a loop, a mismatch in `said.failed` would not say which flavour was being asked for.

The price of rows is that each one starts its own bus and its own service. The home folder stays the same for both rows, and the comment in the test says that the slow look through the media plugins happens on the first start in a home. The second row should therefore start faster. Keeping one service alive across rows would save that start, but it would need state in the test class and a separate cleanup, which is more machinery than two rows justify.

Running the body twice does bring one trap. `QDBusConnection::connectToBus` returns the existing connection when the name is already taken, and the test uses the fixed name "private". The second row would get back the first row's connection, whose bus has ended by then, and the `isConnected()` check would fail. So the name has to include the flavour.

The expected sizes need care, since I only want to state what I can be sure of. The 600 x 400 card at 128 gives 128 x 85, which the test already pins, and that stays in the "normal" row. At 256 the exact height would be 170.67, and the 85.33 behind the present 85 does not tell me whether the tool rounds to nearest or cuts off. So the "large" row uses a 512 x 384 card, which halves exactly to 256 x 192.

The tall texture is 256 x 512. At "normal" it must become 64 x 128 and at "large" 128 x 256, so its size is half the edge by the edge in both rows. The two good textures of today are both wider than tall, so a mistake that limits only the width would pass unnoticed. With such a mistake the tall texture would come out at 128 x 256 under "normal", and the size check would catch it.

The 256 x 192 texture sits on the boundary. At "normal" it is reduced to 128 x 96, while at "large" it fits exactly and must keep its 256 x 192. Both follow from the edge as the edge by three quarters of it, so the row needs no extra column. `odd.srb` stays at 37 x 23 under both flavours, because the existing check already shows that a texture smaller than the edge is not enlarged.

For the good .mip file I can either build one with `MipFile` or take one from the sample catalogue. Building one means choosing the values of header fields, and I would have to find out which of them the reader accepts. The catalogue already records for each sample whether the reader takes it and what canvas it gives, so picking from there is safer. I look for a .mip sample with an expected picture, at least one pixel, no dependence on earlier files and a canvas within 128 x 128. Its thumbnail then has the size of the canvas in both rows.

That search rests on the catalogue holding such a sample. It very probably does, since it is meant to hold every kind of texture file, good and bad. If one day it does not, the test should stop with a clear message, as `SampleNamed` does for a missing name, and not skip the case silently.

With seven textures, the parallel lists and the index tests such as `i < 2` become hard to follow. I put each texture's name, type, bytes and expected thumbnail size in one record, with an invalid `QSize` for a texture the service must refuse. The sets for `said.ready` and `said.failed` then come from the same records as the per-file checks, so the two cannot disagree about which textures are good.

Each row writes its textures into a folder of its own, named after the flavour. The card differs between the rows, and with separate folders the two cards have different paths and so different URIs. The cached thumbnails are named by the MD5 of the URI, so nothing from one row can be mistaken for the other's. The listing of the cache folder is also per flavour, and the final check that nothing else is left in `made` applies to each flavour.

What the test pins for a good texture stays as strict as before: one cache file under the expected name, the stated size, `Thumb::URI` naming the texture, and no pixel differing from what the installed tool makes. The tool now gets the row's edge as its `-s` argument, so at "large" the comparison is with a 256-pixel thumbnail. A bad texture must still be reported as failed and leave no file in the cache. `cut.mip` now means more as well, because a good file of the same type succeeds in the same request.

@@ -37,13 +37,38 @@
     return {};
 }
 
-// The bare image of a 600 x 400 test card.
-samples::Bytes TestCard() {
+// The bare image of a test card of that size.
+samples::Bytes TestCard(QSize size) {
     const samples::Picture canvas =
-        samples::DrawTestCard(600, 400, samples::BitsOfFormat(samples::kFormat565));
-    return samples::BareImageFile({samples::kFormat565, 600, 400, 1200},
+        samples::DrawTestCard(size.width(), size.height(), samples::BitsOfFormat(samples::kFormat565));
+    return samples::BareImageFile({samples::kFormat565, size.width(), size.height(), 2 * size.width()},
                                   samples::EncodeWords(canvas, samples::kFormat565));
 }
+
+// A good MIP file of the catalogue that needs no earlier palette and whose canvas fits a thumbnail of
+// either flavour as it is; the test program stops when there is none.
+const samples::Sample& SmallMip() {
+    const auto& all = testing::AllSamples();
+    const auto found = std::find_if(all.begin(), all.end(), [](const samples::Sample& sample) {
+        if (sample.extension != ".mip" || !sample.expected || !sample.decodedBefore.empty()) {
+            return false;
+        }
+        const samples::Picture& canvas = sample.expected->picture;
+        return !canvas.pixels.empty() && canvas.width <= 128 && canvas.height <= 128;
+    });
+    if (found == all.end()) {
+        qFatal("no small good .mip sample");
+    }
+    return *found;
+}
+
+// A texture the thumbnail service is asked for.
+struct AskedTexture {
+    QString name;
+    QString type;
+    samples::Bytes bytes;
+    QSize thumbnail;  // the size its thumbnail must have; invalid when the service must refuse it
+};
 
 }  // namespace
 
@@ -67,11 +92,24 @@
     Q_OBJECT
 
 private slots:
-    // Asked for thumbnails of good and bad textures, the service reports each good one ready and keeps
-    // it in the cache under the MD5 of its URI, with Thumb::URI naming the texture: pixel for pixel the
-    // thumbnail the installed tool makes at the flavour's size. Each bad one it reports as an error,
-    // with no thumbnail.
+    void theThumbnailServiceMakesThumbnails_data() {
+        QTest::addColumn<QString>("flavour");
+        QTest::addColumn<int>("edge");  // the longest side of the flavour's thumbnails
+        QTest::addColumn<QSize>("card");
+        QTest::addColumn<QSize>("cardThumbnail");
+        QTest::newRow("normal") << u"normal"_s << 128 << QSize(600, 400) << QSize(128, 85);
+        QTest::newRow("large") << u"large"_s << 256 << QSize(512, 384) << QSize(256, 192);
+    }
+
+    // Asked for thumbnails of good and bad textures in one flavour, the service reports each good one
+    // ready and keeps it in that flavour's cache under the MD5 of its URI, with Thumb::URI naming the
+    // texture: pixel for pixel the thumbnail the installed tool makes at the flavour's size. Each bad one
+    // it reports as an error, with no thumbnail.
     void theThumbnailServiceMakesThumbnails() {
+        QFETCH(QString, flavour);
+        QFETCH(int, edge);
+        QFETCH(QSize, card);
+        QFETCH(QSize, cardThumbnail);
         const QString daemon = TumblerDaemon();
         QVERIFY2(!daemon.isEmpty(), "no tumblerd: install tumbler (E2E_PACKAGES in scripts/common.sh)");
         QProcess bus;
@@ -91,7 +129,8 @@
         tumbler.setProcessEnvironment(environment);
         tumbler.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         e2e::StartTied(tumbler, daemon, {});
-        QDBusConnection connection = QDBusConnection::connectToBus(address, u"private"_s);
+        // Named for the row: a name already taken gives back its old connection, whose bus has ended.
+        QDBusConnection connection = QDBusConnection::connectToBus(address, u"private-"_s + flavour);
         QVERIFY2(connection.isConnected(), qPrintable(connection.lastError().message()));
         // On its first start in a home the service first looks through the media plugins: give it time.
         QVERIFY(e2e::WaitUntil([&] { return connection.interface()->isServiceRegistered(kService).value(); },
@@ -105,42 +144,56 @@
             QVERIFY(connection.connect(kService, path, kService, name, &said, slot));
         }
 
-        const QStringList files{
-            testing::WriteTextureFile(dir_.path(), u"card.pbf"_s, TestCard()),
-            testing::WriteTextureFile(dir_.path(), u"odd.srb"_s, SampleNamed("srb-odd").bytes),
-            testing::WriteTextureFile(dir_.path(), u"cut.mip"_s, SampleNamed("bad-palette-cut").bytes),
-            testing::WriteTextureFile(dir_.path(), u"empty.pbf"_s, SampleNamed("bare-zero-width").bytes)};
+        // A good texture of each type, so that an error for a bad one is not just an unknown type's.
+        const samples::Sample& mip = SmallMip();
+        const samples::Picture& mipCanvas = mip.expected->picture;
+        const QList<AskedTexture> textures{
+            {u"card.pbf"_s, u"image/x-tamsel-pbf"_s, TestCard(card), cardThumbnail},
+            {u"tall.pbf"_s, u"image/x-tamsel-pbf"_s, TestCard({256, 512}), {edge / 2, edge}},
+            // Just fits the large flavour, where it keeps its size.
+            {u"fitting.pbf"_s, u"image/x-tamsel-pbf"_s, TestCard({256, 192}), {edge, edge * 3 / 4}},
+            {u"odd.srb"_s, u"image/x-tamsel-srb"_s, SampleNamed("srb-odd").bytes, {37, 23}},
+            {u"small.mip"_s, u"image/x-tamsel-mip"_s, mip.bytes, {mipCanvas.width, mipCanvas.height}},
+            {u"cut.mip"_s, u"image/x-tamsel-mip"_s, SampleNamed("bad-palette-cut").bytes, {}},
+            {u"empty.pbf"_s, u"image/x-tamsel-pbf"_s, SampleNamed("bare-zero-width").bytes, {}}};
+        const QString folder = testing::MakeFolder(dir_.path(), flavour);
+        QStringList files;
         QStringList uris;
-        for (const QString& file : files) {
-            uris << QUrl::fromLocalFile(file).toString();
-        }
-        const QStringList types{u"image/x-tamsel-pbf"_s, u"image/x-tamsel-srb"_s, u"image/x-tamsel-mip"_s,
-                                u"image/x-tamsel-pbf"_s};
+        QStringList types;
+        QSet<QString> good;
+        QSet<QString> bad;
+        for (const AskedTexture& texture : textures) {
+            files << testing::WriteTextureFile(folder, texture.name, texture.bytes);
+            uris << QUrl::fromLocalFile(files.last()).toString();
+            types << texture.type;
+            (texture.thumbnail.isValid() ? good : bad).insert(uris.last());
+        }
         QDBusInterface thumbnailer(kService, path, kService, connection);
         const QDBusReply<uint> handle =
-            thumbnailer.call(u"Queue"_s, uris, types, u"normal"_s, u"default"_s, 0U);
+            thumbnailer.call(u"Queue"_s, uris, types, flavour, u"default"_s, 0U);
         QVERIFY2(handle.isValid(), qPrintable(handle.error().message()));
         QVERIFY(QTest::qWaitFor([&] { return said.finished.contains(handle.value()); }, 60'000));
 
-        QCOMPARE(said.ready, QSet<QString>({uris[0], uris[1]}));
-        QCOMPARE(said.failed, QSet<QString>({uris[2], uris[3]}));
-        const QSize sizes[] = {{128, 85}, {37, 23}};
-        QStringList made = QDir(home + u"/cache/thumbnails/normal"_s).entryList(QDir::Files);
-        for (int i = 0; i < 4; ++i) {
+        QCOMPARE(said.ready, good);
+        QCOMPARE(said.failed, bad);
+        const QString cache = home + u"/cache/thumbnails/%1/"_s.arg(flavour);
+        QStringList made = QDir(cache).entryList(QDir::Files);
+        for (int i = 0; i < textures.size(); ++i) {
+            const QSize size = textures[i].thumbnail;
             const QString name =
                 QString::fromLatin1(
                     QCryptographicHash::hash(uris[i].toUtf8(), QCryptographicHash::Md5).toHex()) +
                 u".png"_s;
-            QCOMPARE(made.removeAll(name), i < 2 ? 1 : 0);
-            if (i >= 2) {
+            QCOMPARE(made.removeAll(name), size.isValid() ? 1 : 0);
+            if (!size.isValid()) {
                 continue;
             }
-            const QImage thumbnail(home + u"/cache/thumbnails/normal/"_s + name);
-            QCOMPARE(thumbnail.size(), sizes[i]);
+            const QImage thumbnail(cache + name);
+            QCOMPARE(thumbnail.size(), size);
             QCOMPARE(thumbnail.text(u"Thumb::URI"_s), uris[i]);
             const QString own = dir_.filePath(u"own.png"_s);
             QCOMPARE(testing::Run(TAMSEL_STAGE "/bin/tamsel-texture"_L1,
-                                  {u"thumbnail"_s, u"-s"_s, u"128"_s, files[i], own})
+                                  {u"thumbnail"_s, u"-s"_s, QString::number(edge), files[i], own})
                          .status,
                      0);
             QCOMPARE(testing::Difference(thumbnail.convertToFormat(QImage::Format_RGB32), QImage(own)), 0);
